bench_apng times LoadAPNG against ffmpeg's APNG decoder, but it accepts a read as good when the call succeeds and the frame count is right. A reader that composes frames wrongly still gets a flattering ratio. Before a clip is timed, please compare the frames LoadAPNG returns with ffmpeg's decoded frames, pixel by pixel and outside the timings. If they differ, or either side fails to deliver the clip's frames, print what went wrong, including where the first difference is, and exit with 1. When all clips agree, say so in the output before the ratios.

The benchmark's purpose is to compare the speed of two decoders, and that only means something if both do the same work. Today `ownRead` calls `LoadAPNG`, frees the three buffers and returns `result == 0 && frames == Frames`. Nothing looks at the RGBA data before it is freed. On the ffmpeg side, `drain` counts each frame, perhaps keeps a clone, and unreferences it, so the pixels are not examined there either.

This gap matters because a mistake in a reader is often also a shortcut. Suppose an optimisation of the composers draws a blend-over frame as if it were a source frame, so that transparent pixels overwrite the canvas instead of leaving it alone. The call still returns 0 and still announces 48 frames, so `ownRead` returns true. The figure may even improve, because copying is cheaper than blending.

I take ffmpeg's decoder as the reference, since it is already linked in and already decodes the same file. Comparing with the rendered source would only work directly for the 480x270 clip; the 1920x1080 clips pass through a bicubic scale, so their expected pixels exist only inside the encoded file. Decoding the same file twice covers the three clips in the same way.

The comparison must not touch the figures. I therefore run it once per clip, after encoding and before the contenders are built, in a function that no contender calls. The own frames live in an object local to that function, so their memory is released before the timing of that clip begins. The contenders then still get their own untimed call, as before.

`ownRead` and `readOnly` repeat the same declarations, `LoadAPNG` call and three `free` calls, and the comparison would need them a third time while keeping one of the buffers alive. I put the call into `readAnimation`, which frees the index and delay buffers at once and hands the RGBA buffer to an `OwnAnimation`. `NuvMallocPtr` from `nuvgifstate.h` suits that buffer, because its deleter calls `free`, which is what `LoadAPNG` asks of its caller, on failure as well.

That refactoring must keep the timed work the same. In `ownRead` the `OwnAnimation` is local, so the RGBA buffer is freed before the call returns, and the cost of releasing it still falls inside the timed call. In `readOnly` the animation is declared after `quiet`, so it is destroyed first and standard output is still silenced while the reader runs. Its return value is still the result of `LoadAPNG`.

For ffmpeg I do not want a second decoding loop that could drift away from the timed one. `ffmpegDecode` gets an optional callback as its last parameter, which receives each frame and its number before the frame is counted and unreferenced. The timed contenders pass nothing, so for them the only addition is a test of an empty `std::function` per frame, at most 48 such tests per call. The alternative of decoding with `keep` and returning the clones would hold a second full copy of the animation for no benefit.

The memory cost of the comparison is then one full animation on our side plus the decoder's own frames. At 1920x1080 one frame is 1920 x 1080 x 4 = 8294400 bytes, so 48 frames take 398131200 bytes. The `own` contender already asks `LoadAPNG` for the same buffer, so the comparison needs little beyond what a timed read needs.

The layouts of the two sides differ. `LoadAPNG` delivers one RGBA canvas per frame, and I treat these canvases as tightly packed, which agrees with the documented canvas memory of width x height x (frames + 1) x 4. An `AVFrame` has its own `linesize[0]`, which may be larger than the row: at a width of 480 the row is 1920 bytes, and any alignment padding after it has no defined content. I therefore compare row by row, stepping the ffmpeg side by `linesize[0]`, and only look at single pixels in a row where `memcmp` finds a difference.

Some conditions have to hold before a pointer into either buffer is safe. Our canvas must have the clip's size, and an ffmpeg frame must be `AV_PIX_FMT_RGBA`, must have the size of our canvas and must have a number below our frame count. The clips are encoded with `-pix_fmt rgba`, so the decoder should deliver that format. If it ever delivers another one, the run reports that the frames cannot be compared instead of reading past a buffer or calling every pixel wrong.

A bare "frames differ" would be of little help to someone debugging a composer, so I record how many frames differ and describe the first of them. The description holds the count of its differing pixels, the largest channel difference, and the position and both values of its first differing pixel in row order. Later frames are only counted, because an error on the canvas usually carries over into them, and `compareFrame` leaves such a frame at its first differing row.

Take the blend mistake as an example, and say that the third frame is the first wrong one, with 0 0 0 0 on our side and 90 40 120 255 from ffmpeg at (100, 50), the first differing pixel. Today the clip is timed and gets its row in the table. With the comparison, `number` is 2, so the report names frame 3 of 48, gives the position and both values, and states a largest difference of 255, which comes from the alpha channel. The program then ends with 1 and does not time that clip. For a correct reader every `memcmp` returns 0, the returned text is empty and timing goes ahead.

One visible side effect concerns plain failures. If `LoadAPNG` cannot read a clip, or ffmpeg does not decode its 48 frames, the comparison notices this first, so the message names the side that failed instead of the general "a reader failed". The exit code is 1 in both situations. The general message still serves failures that show up later, such as one in a program run. On success I print one extra line just ahead of the ratios, so the ratios remain the last output.

No test in the usual sense drives this benchmark, but a sensible trial is to alter one byte of our buffer before the comparison and to check that the reported frame, position and difference match it. Altering the same byte in two frames should raise the count of differing frames to 2 while the description stays with the earlier one. I compare pixels only and leave the delays alone, because how ffmpeg rounds them and what it writes for the final frame would still have to be checked before a strict expectation is safe.

@@ -23,6 +23,11 @@
 // figure is the median of the runs (5 unless given). The ratios own / ff 1
 // and own cli / cli 1 at 1920 x 1080 are printed last.
 //
+// Before a clip is timed, the frames LoadAPNG hands over are compared pixel
+// by pixel with those of ffmpeg's decoder, so that no figure stands for a
+// reader that gets the picture wrong. When they differ, the first difference
+// is printed and the benchmark ends with 1. The comparison is not timed.
+//
 // Usage: bench_apng [runs]; NUV_BENCH_KEEP=1 keeps the clips.
 //        bench_apng --read FILE reads one file and exits (0 when it read).
 #include "nuvapngreader.h"
@@ -33,6 +38,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <QApplication>
@@ -63,6 +69,19 @@
     int width, height;
     const char* prediction; // ffmpeg's row filter choice, null for its default
     QString path;
+};
+
+// How the frames of the two decoders differ. All but the number of frames
+// describes the first frame that differs.
+struct Mismatch
+{
+    int frames = 0;      // frames with at least one differing pixel
+    int first = 0;       // the first of them, counted from 0
+    int x = 0, y = 0;    // its first differing pixel, row by row
+    int own[4] = {};     // that pixel as LoadAPNG has it
+    int ffmpeg[4] = {};  // and as ffmpeg has it
+    int pixels = 0;      // how many of its pixels differ
+    int largest = 0;     // the largest difference in one channel
 };
 
 double median(std::vector<double> v)
@@ -155,25 +174,43 @@
     return runFfmpeg(args << "-pix_fmt" << "rgba" << "-plays" << "0" << "-f" << "apng" << clip.path);
 }
 
-bool ownRead(const QByteArray& path)
+// The composed frames LoadAPNG hands over, one RGBA canvas after the other.
+struct OwnAnimation
+{
+    int w = 0, h = 0, frames = 0;
+    NuvMallocPtr<unsigned char> rgba;
+};
+
+// Reads the file with LoadAPNG and returns its result, 0 when it read. Only
+// the RGBA frames are kept, for as long as the animation lives.
+int readAnimation(const char* path, OwnAnimation& animation)
 {
     NuvGifState st;
-    int w, h, type, frames, loops;
+    int type, loops;
     unsigned char* index = nullptr;
     unsigned char* rgba = nullptr;
     unsigned short* delays = nullptr;
-    const int result = LoadAPNG(st, path.constData(), &w, &h, &type, &frames, &loops, &index, &rgba, &delays);
+    const int result = LoadAPNG(st, path, &animation.w, &animation.h, &type, &animation.frames, &loops, &index,
+                                &rgba, &delays);
+    animation.rgba.reset(rgba);
     std::free(index);
-    std::free(rgba);
     std::free(delays);
-    return result == 0 && frames == Frames;
+    return result;
+}
+
+bool ownRead(const QByteArray& path)
+{
+    OwnAnimation animation;
+    return readAnimation(path.constData(), animation) == 0 && animation.frames == Frames;
 }
 
 // Every frame through libavcodec's APNG decoder; threads 0 lets ffmpeg
 // choose, as its command line does. With keep, every decoded frame is held
 // until the end, as LoadAPNG hands all of them over; otherwise each frame's
-// memory goes back to the decoder for the next one.
-bool ffmpegDecode(const QByteArray& path, int threads, bool keep)
+// memory goes back to the decoder for the next one. onFrame, when given, sees
+// each decoded frame and its number, counted from 0; the timed calls give none.
+bool ffmpegDecode(const QByteArray& path, int threads, bool keep,
+                  const std::function<void(const AVFrame&, int)>& onFrame = {})
 {
     std::vector<AVFrame*> kept;
     AVFormatContext* format = nullptr;
@@ -192,6 +229,8 @@
     }
     auto drain = [&] {
         while (avcodec_receive_frame(ctx, frame) == 0) {
+            if (onFrame)
+                onFrame(*frame, frames);
             ++frames;
             if (keep)
                 kept.push_back(av_frame_clone(frame));
@@ -216,6 +255,77 @@
     avcodec_free_context(&ctx);
     avformat_close_input(&format);
     return ok && frames == Frames;
+}
+
+// Compares one tightly packed RGBA canvas with ffmpeg's frame of the same
+// size, whose rows may be padded, and adds what differs to the mismatch.
+void compareFrame(const unsigned char* own, const AVFrame& frame, int number, Mismatch& mismatch)
+{
+    const size_t rowBytes = size_t(frame.width) * 4;
+    bool differs = false;
+    for (int y = 0; y < frame.height; ++y) {
+        const unsigned char* a = own + y * rowBytes;
+        const unsigned char* b = frame.data[0] + y * frame.linesize[0];
+        if (std::memcmp(a, b, rowBytes) == 0)
+            continue;
+        if (!differs) {
+            differs = true;
+            ++mismatch.frames;
+        }
+        if (mismatch.frames > 1)
+            return; // only the first differing frame is described
+        for (int x = 0; x < frame.width; ++x, a += 4, b += 4) {
+            if (std::memcmp(a, b, 4) == 0)
+                continue;
+            if (mismatch.pixels++ == 0) {
+                mismatch.first = number;
+                mismatch.x = x;
+                mismatch.y = y;
+                std::copy(a, a + 4, mismatch.own);
+                std::copy(b, b + 4, mismatch.ffmpeg);
+            }
+            for (int c = 0; c < 4; ++c)
+                mismatch.largest = std::max(mismatch.largest, std::abs(int(a[c]) - int(b[c])));
+        }
+    }
+}
+
+// Reads the clip with LoadAPNG and holds its frames against ffmpeg's. Returns
+// what is wrong, or an empty string when every pixel is the same.
+QString compareWithFfmpeg(const QByteArray& path, const Clip& clip)
+{
+    OwnAnimation own;
+    if (readAnimation(path.constData(), own) != 0 || own.frames != Frames)
+        return QString("LoadAPNG did not read the %1 frames").arg(Frames);
+    if (own.w != clip.width || own.h != clip.height)
+        return QString("LoadAPNG read a canvas of %1 x %2").arg(own.w).arg(own.h);
+    const size_t frameBytes = size_t(own.w) * size_t(own.h) * 4;
+    Mismatch mismatch;
+    bool comparable = true;
+    const bool decoded = ffmpegDecode(path, 1, false, [&](const AVFrame& frame, int number) {
+        if (number >= own.frames || frame.format != AV_PIX_FMT_RGBA || frame.width != own.w || frame.height != own.h)
+            comparable = false;
+        else
+            compareFrame(own.rgba.get() + size_t(number) * frameBytes, frame, number, mismatch);
+    });
+    if (!decoded)
+        return QString("ffmpeg did not decode the %1 frames").arg(Frames);
+    if (!comparable)
+        return QString("ffmpeg's frames are not RGBA of %1 x %2").arg(own.w).arg(own.h);
+    if (mismatch.frames == 0)
+        return QString();
+    auto pixel = [](const int* p) { return QString("%1 %2 %3 %4").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]); };
+    return QString("%1 of %2 frames differ from ffmpeg's; the first is frame %3: %4 pixels, by up to %5, "
+                   "from (%6, %7) on: own %8, ffmpeg %9")
+        .arg(mismatch.frames)
+        .arg(Frames)
+        .arg(mismatch.first + 1)
+        .arg(mismatch.pixels)
+        .arg(mismatch.largest)
+        .arg(mismatch.x)
+        .arg(mismatch.y)
+        .arg(pixel(mismatch.own))
+        .arg(pixel(mismatch.ffmpeg));
 }
 
 // Sends standard output to /dev/null while it lives.
@@ -245,16 +355,8 @@
 int readOnly(const char* path)
 {
     QuietStdout quiet; // the reader prints a line per file
-    NuvGifState st;
-    int w, h, type, frames, loops;
-    unsigned char* index = nullptr;
-    unsigned char* rgba = nullptr;
-    unsigned short* delays = nullptr;
-    const int result = LoadAPNG(st, path, &w, &h, &type, &frames, &loops, &index, &rgba, &delays);
-    std::free(index);
-    std::free(rgba);
-    std::free(delays);
-    return result;
+    OwnAnimation animation;
+    return readAnimation(path, animation);
 }
 
 } // namespace
@@ -303,6 +405,15 @@
             return 1;
         }
         const QByteArray path = QFile::encodeName(clip.path);
+        QString problem;
+        {
+            QuietStdout quiet; // the reader prints a line per file
+            problem = compareWithFfmpeg(path, clip);
+        }
+        if (!problem.isEmpty()) {
+            std::printf("%s: %s\n", clip.name, qPrintable(problem));
+            return 1;
+        }
         const QStringList input {"-v", "error", "-i", clip.path, "-f", "null", "-"};
         std::vector<Contender> inProcess {
             {"own", [&] { return ownRead(path); }, {}},
@@ -346,6 +457,7 @@
             fullHdCpuRatio = ownCpu / cliCpu;
         }
     }
+    std::printf("pixels: LoadAPNG and ffmpeg agree on all %d frames of each clip\n", Frames);
     std::printf("own / ffmpeg 1 thread: %s\n", qPrintable(ratios.join("; ")));
     std::printf("ratio own / ff 1 at 1920x1080: %.2fx; own cli / cli 1 (ffmpeg -threads 1): wall %.2fx, cpu %.2fx\n",
                 fullHdRatio, fullHdCliRatio, fullHdCpuRatio);
